The particle tests say too little about where particles start and which way they fly. A particle effect can set an emission angle range and a start radius, but no simulation test sets either one. The reader test checks the lower end of the angle range and leaves out the upper end and the radius. A mistake in either setting could therefore go unnoticed. Please cover both: particles should fly within the given angles, start within the given radius and spread out in proportion to it, and start in the same places on every replay with the same seed.

The settings that shape an emission are `angle` and `radius`. `ParticleSettings` documents them precisely: `angle` is in degrees with 0 along +x, turning to +y, and particles start on a disc of `radius`. The `burstOf` helper sets the sprite, duration, lifetime, speed, size and one burst, and it leaves both of these at their defaults. A simulation built from it therefore emits in any direction from a single point.

That hides real mistakes. If the simulation swapped sine and cosine, or read degrees as radians, a burst over the full circle would still look like a burst over the full circle. If it ignored `radius`, particles from `burstOf` would stand exactly where they stand now. Checks on the length of the velocity cannot see a wrong direction either, because the length is the same whichever way a particle flies.

I want the helper to take the shape as optional arguments, an angle range and a radius, and not have each test patch the settings afterwards. The defaults I give them, 0 to 360 degrees and radius 0, are the same as those in `ParticleSettings`. A call such as `burstOf(8)` therefore produces the same settings as before, and the tests that pass just a count need no change. A separate helper for shaped bursts would repeat the sprite, lifetime, speed and size for no gain.

For the direction, a fixed angle is the sharpest check. With `{90.0f, 90.0f}` a particle must go straight up, so `vx` is about 0 and `vy` is the whole speed, which is at least 100. At a speed of 150, a correct simulation gives roughly (0, 150), while swapped axes would give (150, 0) and fail both expectations. The cosine of 90 degrees in floating point is probably not exactly zero, so `vx` needs a small tolerance, and 1e-3 is ample for speeds up to 200.

A fixed angle does not show that the range is respected when its ends differ. For that I use 90 to 180 degrees, which is the quadrant going up and to the left. Every particle there must have `vx` at most about zero and `vy` at least about zero, whatever the generator draws. This quadrant is also better than 0 to 90, because swapped axes would map the first quadrant onto itself and pass unnoticed.

For the start position, timing matters. The header of `ParticleSim` says that `step` ages and moves particles, drops the dead and then emits new ones. Particles born in the first step have therefore not moved when that step returns, and their `x` and `y` are the start position itself. One step of 0.01 s is enough, and the distance from the origin can be compared with the radius directly, with a small allowance for rounding in `std::hypot`.

An upper bound alone would pass if the radius were ignored, since a distance of 0 is also within 30. I therefore count the particles that lie off the centre and require at least one. I also run a second simulation with radius 60 next to the one with radius 30. Both have the same seed, and the draws should not depend on the radius, so each particle should lie exactly twice as far out along each axis. A particle at (12, -9) in the narrow disc should stand at (24, -18) in the wide one.

I avoid asserting how the disc is filled, for example that a certain share of particles lies beyond half the radius. The settings promise a disc and nothing more about the distribution, so such a check would pin down something the interface does not state. Proportional scaling follows from a disc of a given radius, provided the sampling is written in the usual way, which I take to be the case.

The seed test compares `vx` between two plays of one simulation and a second simulation with the same seed. With both built by `burstOf(5)`, comparing positions would add little, as every start would be the origin. Giving both a radius of 30 makes the positions random too, and then comparing `x` and `y` exactly is worthwhile. Exact equality is right there for the same reason as for `vx`. Both simulations need the same radius, otherwise the comparison with `b` would fail for a reason unrelated to the seed.

On the reader side, the test expects `s.angle.min` to be 45 and then moves on to the bursts. A reader that filled just the lower end, or dropped `radius`, would pass. I add the upper end, 135, and the radius, 5, which must match the JSON text that test reads. The reader and the simulation then have the same two settings covered, so a fault in either half shows up where it belongs.

@@ -19,13 +19,17 @@
 
 // Speed and size have real ranges so the tests can see random spread. Lifetime is fixed at 0.5 s,
 // shorter than the 1 s cycle, so the particles die before the cycle ends.
-ParticleSettings burstOf(int count) {
+// Without an angle range and a radius the burst goes in every direction from a single point, as the
+// settings do by default.
+ParticleSettings burstOf(int count, FloatRange angle = {0.0f, 360.0f}, float radius = 0.0f) {
     ParticleSettings s;
     s.sprite = "Spark";
     s.duration = 1.0f;
     s.lifetime = {0.5f, 0.5f};
     s.speed = {100.0f, 200.0f};
     s.size = {10.0f, 20.0f};
+    s.angle = angle;
+    s.radius = radius;
     s.bursts = {{0.0f, count}};
     return s;
 }
@@ -62,8 +66,9 @@
 }
 
 TEST(ParticleSim, SameSeedSameParticlesEveryPlay) {
-    ParticleSim a(burstOf(5));
-    ParticleSim b(burstOf(5));
+    // The radius makes the start positions random too, so they can be compared like the speeds.
+    ParticleSim a(burstOf(5, {0.0f, 360.0f}, 30.0f));
+    ParticleSim b(burstOf(5, {0.0f, 360.0f}, 30.0f));
     a.play();
     a.step(0.1f);
     // Takes a copy of the list, as the replay below changes the simulation's own particles.
@@ -77,6 +82,10 @@
         // numbers.
         EXPECT_EQ(first[i].vx, a.particles()[i].vx);
         EXPECT_EQ(first[i].vx, b.particles()[i].vx);
+        EXPECT_EQ(first[i].x, a.particles()[i].x);
+        EXPECT_EQ(first[i].x, b.particles()[i].x);
+        EXPECT_EQ(first[i].y, a.particles()[i].y);
+        EXPECT_EQ(first[i].y, b.particles()[i].y);
     }
     // Set before play, which restarts the generator, so the new seed shapes the burst that
     // follows.
@@ -84,6 +93,53 @@
     b.play();
     b.step(0.1f);
     EXPECT_NE(first[0].vx, b.particles()[0].vx);
+}
+
+TEST(ParticleSim, AngleAimsNewParticles) {
+    // Angle 0 points along +x and turns towards +y, so 90 is straight up.
+    ParticleSim up(burstOf(6, {90.0f, 90.0f}));
+    up.play();
+    up.step(0.01f);
+    ASSERT_EQ(up.particles().size(), 6u);
+    for (const Particle& p : up.particles()) {
+        // The cosine of 90 degrees need not come out as exactly zero.
+        EXPECT_NEAR(p.vx, 0.0f, 1e-3f);
+        EXPECT_GE(p.vy, 100.0f - 1e-3f);
+    }
+    // Between 90 and 180 degrees every particle goes up and to the left.
+    ParticleSim fan(burstOf(20, {90.0f, 180.0f}));
+    fan.play();
+    fan.step(0.01f);
+    ASSERT_EQ(fan.particles().size(), 20u);
+    for (const Particle& p : fan.particles()) {
+        EXPECT_LE(p.vx, 1e-3f);
+        EXPECT_GE(p.vy, -1e-3f);
+    }
+}
+
+TEST(ParticleSim, RadiusSpreadsStartPositions) {
+    ParticleSim narrow(burstOf(20, {0.0f, 360.0f}, 30.0f));
+    ParticleSim wide(burstOf(20, {0.0f, 360.0f}, 60.0f));
+    narrow.play();
+    wide.play();
+    // Particles are born at the end of this step, so they still stand where they started.
+    narrow.step(0.01f);
+    wide.step(0.01f);
+    ASSERT_EQ(narrow.particles().size(), 20u);
+    ASSERT_EQ(wide.particles().size(), 20u);
+    int offCentre = 0;
+    for (size_t i = 0; i < narrow.particles().size(); ++i) {
+        const Particle& p = narrow.particles()[i];
+        const float distance = std::hypot(p.x, p.y);
+        EXPECT_LE(distance, 30.0f + 1e-3f);
+        if (distance > 0.0f) {
+            ++offCentre;
+        }
+        // The same random numbers on a disc twice as wide give twice the offset.
+        EXPECT_FLOAT_EQ(wide.particles()[i].x, 2.0f * p.x);
+        EXPECT_FLOAT_EQ(wide.particles()[i].y, 2.0f * p.y);
+    }
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST(ParticleSim, StartMultipliersScaleNewParticles) {
@@ -212,6 +268,8 @@
     EXPECT_FLOAT_EQ(s.speed.min, 120.0f);
     EXPECT_FLOAT_EQ(s.speed.max, 120.0f);
     EXPECT_FLOAT_EQ(s.angle.min, 45.0f);
+    EXPECT_FLOAT_EQ(s.angle.max, 135.0f);
+    EXPECT_FLOAT_EQ(s.radius, 5.0f);
     ASSERT_EQ(s.bursts.size(), 1u);
     EXPECT_EQ(s.bursts[0].count, 16);
     EXPECT_FLOAT_EQ(s.gravityY, -400.0f);
